When a subtask is added to a running Trello task, its check item takes a few requests to appear on the card. If the user ticks or removes the subtask before the check item's id is stored, the change stays local: the card keeps an open check item for something already finished or deleted, and nothing corrects it later in the write. While the same task is still running, Trello should end up with the check item complete if the subtask was ticked meanwhile, and without it if the subtask was removed meanwhile.

`subtaskAdded` mirrors a new subtask as a check item and hands the id back through `setSubtaskExternalId` once the requests are through. The comment at the top of the file says that `subtaskToggled` and `subtaskRemoved` need this id to find their target. Both ask `mirroredItem` for a target and return without a request when they get none. There is therefore a window, from the moment the subtask exists locally until its id is stored, in which a tick or a removal reaches nobody.

The window is not tiny. The add runs as a job in `m_queue` under the card's id, because finding the checklist and creating it are separate requests. Jobs for one card run one after another, so a user who types three subtasks quickly makes the third wait for the first two. Ticking or deleting a subtask in that time is ordinary use, and a slow network makes the window wider.

Take checklist c1 and new item i7. The user adds "Buy milk" and ticks it before the add has finished. Today `subtaskToggled` gets no target and returns. The add then stores "c1|i7", logs it and ends, so the subtask is done locally while i7 stays open on the card. If the user deletes the subtask instead, `subtaskRemoved` returns in the same way and i7 stays on the card with no local subtask left that could delete it.

The add is the right place to repair this, since it is the first point at which the ids are known. Right after `setSubtaskExternalId` I can ask `back.current()` for the Folvin as it stands now and compare it with what Trello has just been given. There is no suspension between storing the id and reading the Folvin, and these writes run on the GUI thread. A change made before that moment shows up in what I read, and a change made after it finds the id and sends its own request.

The alternative is to make a toggle or a removal without an id wait in the card's queue and look the id up afterwards. That replays intermediate states: ticking and unticking during the window would send two requests for no net effect. It also fails for removals, because a removed subtask is no longer in the Folvin to be given an id. Looking once at the final state covers both cases with at most one extra request.

With the new lines, the ticked "Buy milk" is found in the current Folvin with `done` true, so i7 is set to complete on the card. The deleted one is not found, so i7 is deleted from checklist c1. A subtask that was ticked and unticked again is found with `done` false, and nothing is sent, which is correct because a freshly added check item is open.

The current Folvin may be a different one by then, or there may be none. In that case it says nothing about this subtask, and its absence from another task's list must not delete a check item. So I keep the id of the Folvin the add started for in `folvinId` and stop when `back.current()` is empty or has another id. The check item then stays as it was added, just as it does now.

A missing subtask also needs care within the same Folvin. Absence means a removal only if the subtask was in the list when the add began. The contract of the add says that `running` is the Folvin as it is at that point, so the subtask is probably always in it, but deleting something on the user's card deserves a real check. I record that in `listed` before the first `co_await`, and the deletion requires it.

The follow-up requests are the ones that `subtaskToggled` and `subtaskRemoved` already make, with the same failure handling and log lines. Rather than repeat both try blocks inside the queue job, I move them into two file-local coroutines, `sendItemState` and `sendItemRemoval`, which take their arguments by value so that these live in the coroutine frame. The two public writes keep their target check and then await the shared coroutine, so their requests and log texts stay the same.

The job currently keeps just the joined `externalId`. Deleting takes the checklist and the item, and a toggle takes the card and the item, so I also keep `checklistId` and `itemId` from inside the try block. Splitting the joined string again would work too, but it would mean parsing text that was built a few lines earlier. The stored form "c1|i7" does not change.

Failures stay quiet, as they are for these writes today. If the late tick or removal fails, the shared coroutine logs it and returns, and the id has already been stored, so a later toggle of a kept subtask still reaches the check item. Because the extra request runs inside the queue job, the next queued write for the card waits for it as well. If the user changes the subtask again while that request is under way, two requests overlap, as they already can with two quick toggles.

Tests should hold back the answer to the check-item add, change the sink's Folvin meanwhile, and then look at the requests. A tick must give one state request for the new item with complete, a removal one delete request on the right checklist, and an untouched or ticked-then-unticked subtask no further request. Two more cases guard against wrong deletions: the current Folvin having another id, and `running` not listing the subtask at the start. In each case the id should still be handed back exactly as before.

@@ -4,6 +4,7 @@
  * goes through a copy of m_results, as a notice or a follow-up saved locally. Ids flow back the
  * same way: createCard attaches the new card to its Folvin, and subtaskAdded stores the check
  * item's id on the subtask, which subtaskToggled and subtaskRemoved need to find their target.
+ * Until then those two send nothing, and subtaskAdded carries over what they missed.
  */
 #include "store/writeback/TrelloWriteBack.h"
 
@@ -26,6 +27,42 @@
 void logFailed(const QString& what, const std::exception_ptr& error)
 {
     log::error(logTrello(), what + QStringLiteral(" failed: ") + describeException(error));
+}
+
+// Null when the Folvin has no such subtask.
+const VelledItem* findSubtask(const Folvin& folvin, const QUuid& subtaskId)
+{
+    for (const auto& item : folvin.subtasks) {
+        if (item.id == subtaskId)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The next two handle their own failures: a log line, no notice.
+QCoro::Task<void> sendItemState(TrelloClient client, QString cardId, QString itemId, bool done)
+{
+    try {
+        auto set = client.setCheckItemState(cardId, itemId, done);
+        co_await std::move(set);
+    } catch (...) {
+        logFailed(QStringLiteral("checkItem toggle"), std::current_exception());
+        co_return;
+    }
+    log::info(logTrello(),
+              QStringLiteral("checkItem state → %1").arg(done ? QStringLiteral("complete") : QStringLiteral("incomplete")));
+}
+
+QCoro::Task<void> sendItemRemoval(TrelloClient client, QString checklistId, QString itemId)
+{
+    try {
+        auto remove = client.deleteCheckItem(checklistId, itemId);
+        co_await std::move(remove);
+    } catch (...) {
+        logFailed(QStringLiteral("checkItem delete"), std::current_exception());
+        co_return;
+    }
+    log::info(logTrello(), QStringLiteral("checkItem deleted"));
 }
 
 } // namespace
@@ -229,11 +266,16 @@
     const QString cardId = *card;
     const QString title = subtask.title;
     const QUuid subtaskId = subtask.id;
+    const QUuid folvinId = running.id;
+    // Only a subtask that is listed now can later be missing because the user removed it.
+    const bool listed = findSubtask(running, subtaskId) != nullptr;
     // Finding the checklist and creating it are separate requests. If two adds for a fresh card
     // interleaved, both could find no checklist and create one each, so the whole sequence is a
     // single queue job.
-    auto queued = m_queue.enqueue(cardId, [c, cardId, title, subtaskId, back]() -> QCoro::Task<void> {
+    auto queued = m_queue.enqueue(cardId, [c, cardId, title, folvinId, subtaskId, listed, back]() -> QCoro::Task<void> {
         QString externalId;
+        QString checklistId;
+        QString itemId;
         try {
             auto read = c.checklists(cardId);
             const QList<TrelloClient::Checklist> lists = co_await std::move(read);
@@ -256,12 +298,27 @@
             // both ids are kept. Checklist c1 and item i7 give "c1|i7", which mirroredItem splits
             // again.
             externalId = ours->id + u'|' + item.id;
+            checklistId = ours->id;
+            itemId = item.id;
         } catch (...) {
             logFailed(QStringLiteral("checkItem add"), std::current_exception());
             co_return;
         }
         back.setSubtaskExternalId(externalId, subtaskId);
         log::info(logTrello(), QStringLiteral("checkItem added → %1").arg(log::priv(externalId)));
+        // A tick or a removal made before the id was stored sent nothing, so it is carried over
+        // here; later ones find the id. The new check item is open, so only a tick matters.
+        const auto now = back.current();
+        if (!now || now->id != folvinId)
+            co_return;
+        const VelledItem* kept = findSubtask(*now, subtaskId);
+        if (kept && kept->done) {
+            auto set = sendItemState(c, cardId, itemId, true);
+            co_await std::move(set);
+        } else if (!kept && listed) {
+            auto remove = sendItemRemoval(c, checklistId, itemId);
+            co_await std::move(remove);
+        }
     });
     co_await std::move(queued);
 }
@@ -287,16 +344,8 @@
     const auto target = mirroredItem(running, subtask);
     if (!target)
         co_return;
-    const bool done = subtask.done;
-    try {
-        auto set = target->client.setCheckItemState(target->cardId, target->itemId, done);
-        co_await std::move(set);
-    } catch (...) {
-        logFailed(QStringLiteral("checkItem toggle"), std::current_exception());
-        co_return;
-    }
-    log::info(logTrello(),
-              QStringLiteral("checkItem state → %1").arg(done ? QStringLiteral("complete") : QStringLiteral("incomplete")));
+    auto set = sendItemState(target->client, target->cardId, target->itemId, subtask.done);
+    co_await std::move(set);
 }
 
 QCoro::Task<void> TrelloWriteBack::subtaskRemoved(Folvin running, VelledItem subtask)
@@ -304,14 +353,8 @@
     const auto target = mirroredItem(running, subtask);
     if (!target)
         co_return;
-    try {
-        auto remove = target->client.deleteCheckItem(target->checklistId, target->itemId);
-        co_await std::move(remove);
-    } catch (...) {
-        logFailed(QStringLiteral("checkItem delete"), std::current_exception());
-        co_return;
-    }
-    log::info(logTrello(), QStringLiteral("checkItem deleted"));
+    auto remove = sendItemRemoval(target->client, target->checklistId, target->itemId);
+    co_await std::move(remove);
 }
 
 QCoro::Task<QList<std::pair<QString, QString>>> TrelloWriteBack::openCheckItems(TrelloClient client, QString cardId)
